The command line tests can hide a refused command line. The real-time checks read an option without first making sure that the arguments were accepted, so a refusal can look like the expected default. In the table of first-screen shortcuts, one refused row ends the test and reports only an argument count, which several rows may share. A wrong error text in the table of refused input does not say which arguments caused it. Please make these checks fail when a line they rely on is refused, name the arguments involved, and let the remaining shortcut rows run.

The header comment sets the rule for these tests: success is an empty error, and the tests assert that before they look at the options. The real-time checks break this rule. They call parseCommandLine and read options.realtime straight from the temporary result, so nobody ever looks at its error.

This matters most for the check that real time is off by default. Options declares realtime with the initial value false, and CommandLineResult carries its options whether or not there is an error. If parseCommandLine starts to refuse an empty argument list, the result most likely still holds realtime as false. EXPECT_FALSE then passes, although the program could not start without arguments.

The check for --realtime is less exposed, because a refusal that leaves the default in place makes EXPECT_TRUE fail. Even then the failure only says that the value is false, and the error text that explains it is lost. A parser that sets the option first and reports an error afterwards would pass unnoticed. I therefore want the same treatment for both checks.

The shortcut loop has a different problem. It does assert the empty error, but it uses ASSERT_EQ inside the loop, so the first refused row leaves the test and the later rows are never tried. The present comment admits this and offers the printed argument count as a help. That count is a weak help, because the --versus row with --headless has two arguments and any --stage line with its number has two as well.

The message on the firstScreen expectation is no better. It prints c.stage, which is 0 for both the --classic row and the --versus row. The stage expectation after it prints nothing extra. A reader of the failure has to guess the row, and the arguments are exactly what would settle the question.

The loop over refused input already runs through to the end, since it uses EXPECT_EQ. It prints the actual and the expected error, but not the arguments. Where two rows expect the same text, as two clashing pairs of options probably would, the output does not tell them apart. The arguments belong in that message too.

I solve this with two small helpers in an anonymous namespace. asLine joins the arguments into one line for a failure message. It puts each argument in quotes, so that a value containing a space does not look like two arguments, and it returns "(no arguments)" for an empty list, because an empty message would be as unhelpful as the count. parseAccepted parses a line that is expected to work, expects an empty error, and returns the options in a std::optional that stays empty after a refusal. A caller therefore has to deal with the refusal before it can read a field.

I consider simply putting an extra ASSERT_EQ before each real-time check. That would close the gap there, but it would do nothing for the loop, where a fatal assertion is the cause of the skipped rows. A helper with EXPECT_EQ records the failure and leaves the decision to the caller: the loop continues with the next row, while the real-time test stops with ASSERT_TRUE on has_value. I also consider SCOPED_TRACE for the arguments, but the loop already streams its hints into the expectations, and keeping that form is enough for these few places.

Take the row with --versus and --headless, and suppose that parseCommandLine refuses it. Under the present lines the failure shows the error text with the number 2 after it, and the test ends. Under the new lines the failure shows the error text followed by "--versus" "--headless", each in its quotes, and the loop would go on with the next row if this one were not the last. When the row is accepted, firstScreen is still compared with FirstScreen::Versus and stage with 0, exactly as before.

For the default check, suppose that an empty argument list comes back with some error and untouched options. Today parseCommandLine({}).options.realtime is false, so EXPECT_FALSE passes and the refusal goes unnoticed. With parseAccepted the error is compared with the empty string first, which fails and prints "(no arguments)", and ASSERT_TRUE then stops the test before realtime is read. When the list is accepted, plain->realtime is false and the check passes for the right reason.

The comment in the real-time test also needs care. It says that the last expectation shows the server list alone turning real time on, but the line parsed there gives --versus-name as well. What the expectation really shows is that real time comes on without --realtime being given, so I say that next to the expectation itself. I leave the parsed arguments as they are. A line with only --versus-server would pin the claim more tightly, but I would first have to check that the parser accepts a server list without a name.

The helpers need std::optional, std::string and std::vector, so I include those headers directly. The program's own header already uses std::optional, so the language version is no concern. No expected value or message changes, and the parser itself is not involved. The tests should keep pinning down what they pin down today, with two differences: a refused line can no longer pass as a default, and one refused shortcut no longer hides the result of the others.

@@ -1,11 +1,44 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the options or the error text that comes
- * back. Success is an empty error, so the tests assert that before they look at the options.
+ * back. Success is an empty error, so the tests check that before they look at the options;
+ * parseAccepted does it for lines that have to work and hands out no options after a refusal.
+ * A failure in a table names the arguments of its row.
  * Refused input is compared with the whole message, which makes the wording part of what is
  * tested.
  */
 #include "app/CommandLine.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments as one line for failure messages. The quotes keep a value with a space in it
+// apart from two arguments, and an empty list still prints something.
+std::string asLine(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Parses arguments that have to be accepted. A refusal fails the test and gives no options, so
+// that untouched defaults are not mistaken for a result. The failure is not fatal: the caller
+// decides whether to stop or to go on with the next row.
+std::optional<Options> parseAccepted(const std::vector<std::string>& args)
+{
+    const auto r = parseCommandLine(args);
+    EXPECT_EQ(r.error, "") << asLine(args);
+    if (!r.error.empty()) return std::nullopt;
+    return r.options;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsEveryOption)
 {
@@ -71,7 +104,10 @@
         {{"--versus-server", "http://a:4222"},
          "--versus-server: only nats:// and tls:// servers are accepted: \"http://a:4222\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error);
+    for (const auto& c : cases) {
+        // Rows that expect the same text can only be told apart by their arguments.
+        EXPECT_EQ(parseCommandLine(c.args).error, c.error) << asLine(c.args);
+    }
 }
 
 TEST(CommandLine, ShortcutsChooseTheFirstScreen)
@@ -90,26 +126,31 @@
         {{"--versus", "--headless"}, FirstScreen::Versus, 0},
     };
     for (const auto& c : cases) {
-        const auto r = parseCommandLine(c.args);
-        // A failed assert leaves the whole test, so later rows are not tried; the argument count
-        // printed helps to find the row.
-        ASSERT_EQ(r.error, "") << c.args.size();
-        EXPECT_EQ(r.options.firstScreen, c.screen) << c.stage;
-        EXPECT_EQ(r.options.stage, c.stage);
+        // A refused row has already failed the test in parseAccepted. It has no options to
+        // compare, but the later rows are still tried.
+        const auto o = parseAccepted(c.args);
+        if (!o) continue;
+        EXPECT_EQ(o->firstScreen, c.screen) << asLine(c.args);
+        EXPECT_EQ(o->stage, c.stage) << asLine(c.args);
     }
 }
 
 TEST(CommandLine, VersusServersAreACheckedListAndImplyRealTime)
 {
-    // Real time is off by default and on with its own flag. Both are checked first, so that the
-    // last expectation shows the server list alone turning it on.
-    EXPECT_FALSE(parseCommandLine({}).options.realtime);
-    EXPECT_TRUE(parseCommandLine({"--realtime"}).options.realtime);
+    // Real time is off by default and on with its own flag. Off is also what untouched options
+    // say, so each line has to be accepted before its value counts.
+    const auto plain = parseAccepted({});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->realtime);
+    const auto flagged = parseAccepted({"--realtime"});
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_TRUE(flagged->realtime);
     const auto r =
         parseCommandLine({"--versus-server", "nats://127.0.0.1:4222,tls://game.example:4443", "--versus-name", "Kim"});
     ASSERT_EQ(r.error, "");
     // The list is split at the comma, keeping the order and each server's scheme and port.
     EXPECT_EQ(r.options.versusServers, (std::vector<std::string>{"nats://127.0.0.1:4222", "tls://game.example:4443"}));
     EXPECT_EQ(r.options.versusName, "Kim");
+    // On although --realtime is not given here, while the default checked above is off.
     EXPECT_TRUE(r.options.realtime);
 }
